Window procedures often move the focus or the activation, or destroy windows, while they handle WM_KILLFOCUS, WM_NCACTIVATE or WM_ACTIVATE. The messages that follow can then be false: a window hears of a loss before it heard of the gain, hears WM_SETFOCUS twice, or is told about a destroyed window. SetFocus can even put the focus in a window whose activation was refused. The latest change should stand, and messages should match it. SetFocus should return 0 and leave the focus alone when the activation does not stay with its target. Undisturbed changes must behave as before.

Both ActivateWindow and SetFocus store the new holder in the layer state first and send messages afterwards. SendMessage calls the window procedure at once, so any of these messages can lead back into SetFocus, SetActiveWindow or the destruction of a window before the outer call has finished. The present code defends itself by comparing state after the messages to the old window: s.active == window in ActivateWindow, and s.focus == window in SetFocus. That catches the simple case where the holder is now somebody else, but it misses several others.

The first miss is a window that is passed over. Suppose window A has the focus, SetFocus(B) runs, and A's WM_KILLFOCUS handler calls SetFocus(A) because its contents are not acceptable yet. The nested call reads old as B, since s.focus already says B, and sends B a WM_KILLFOCUS. B has never received WM_SETFOCUS. If B's procedure validates in the same way, it calls SetFocus(B), A gets WM_KILLFOCUS again, and the two calls recurse without end.

The second miss is a holder that changes and changes back. Take handles 5, 9 and 12 under one active top-level window, with the focus on 5. SetFocus(9) runs, and 5's WM_KILLFOCUS handler calls SetFocus(12) and then SetFocus(9). Today window 9 receives WM_KILLFOCUS from the first nested call and WM_SETFOCUS from the second. The outer call then finds s.focus equal to 9 and sends WM_SETFOCUS once more, with wParam 5. So 9 hears one loss followed by two gains, although its final state is just one gain.

Activation has the same two problems and one of its own. Between WM_NCACTIVATE and WM_ACTIVATE to the new window there is no check at all. If the WM_NCACTIVATE handler activates another window, the outer call still sends WM_ACTIVATE with how. DefWindowProc answers an activation by giving the window the focus if the focus is not inside it, and SetFocus activates that window's top level, so a stale message can take the activation back from the window that was chosen last.

The third problem sits in SetFocus itself. When the target is in another top-level window, SetFocus calls ActivateWindow(top, WA_ACTIVE) and then only checks that the target still exists. If the old active window takes the activation back while it handles WA_INACTIVE, ActivateWindow correctly stops, but SetFocus carries on and stores the target in s.focus. The keys then go to a window inside B while A is the active window.

Comparing handles cannot separate "still the same change" from "changed away and back", so I need to count changes. I also need to know whether the present holder has been told about its role. Both facts are the same for focus and activation, so I put them in one small struct, Handover, with an instance for each role. Begin records the new holder as untold and returns the number of the change. Settle returns true only if no later change has begun, and marks the holder as told.

The obvious alternative is to queue nested requests and run them after the outer call has finished. I reject it because handlers rely on the synchronous effect: a procedure that calls SetFocus expects GetFocus to return the new window on the next line. Keeping the nested calls immediate and letting the overtaken outer call stop preserves that. LayerState would be the natural home for the two records, but it is declared in a shared header, and only these functions need them, so they stay private to this part of the core.

In ActivateWindow I read whether old equals activeHandover.untold before Begin overwrites it, and I skip the deactivation messages if old was never told. TellInactive sends WM_NCACTIVATE and then checks again, because the handler may have made old active once more; in that case WA_INACTIVE would be false. If a third window has become active instead, old still has to hear WA_INACTIVE, and the message names s.active, the window that really is active. In an undisturbed change s.active is window, so the lParam is the same as today.

TellActive comes after Settle and the raise. Settle clears untold before WM_NCACTIVATE goes out, and this order is deliberate: once the window has been asked to show an active caption, a nested change must send it WM_NCACTIVATE with FALSE, or its caption would probably stay lit. The cost is that such a window can hear WA_INACTIVE without a preceding WA_ACTIVE, but by then it has at least heard the first half of the activation.

With the new code the example with 5, 9 and 12 runs like this, counting from zero. The outer call is change 1 and sends 5 its WM_KILLFOCUS. SetFocus(12) is change 2; it finds 9 untold, sends it nothing, and sends WM_SETFOCUS to 12. SetFocus(9) is change 3, sends WM_KILLFOCUS to 12 and WM_SETFOCUS to 9. Back in the outer call, Settle(1) compares 1 with 3 and returns false, so 9 gets exactly one WM_SETFOCUS. In the validation example A simply gets the focus back, B hears nothing, and the recursion is gone.

SetFocus now also requires s.active to equal top after the activation attempt. If it does not, it returns 0, the value it already gives for a target that does not exist, and leaves s.focus as the handlers set it. This is a visible change for a caller whose activation is refused, and I think it is the right one, since the handler that took the activation back has made the later decision. When top is already active, the check passes trivially.

Destroyed windows need two things. WindowGoing must count as a change when the dying window holds a role, so that an outer call does not mistake a new window with a reused handle for its own target; Drop does that. The old window may also be destroyed inside its own WM_KILLFOCUS or WM_ACTIVATE handler, and today its dead handle still goes out in the wParam of WM_SETFOCUS or the low word of WM_ACTIVATE's lParam. IfAlive replaces it with 0. The return value of SetFocus stays old, because callers take that as the previous focus.

The ordinary path must not move. With no interference, the old window gets WM_NCACTIVATE and WM_ACTIVATE, the new one is raised and gets the same pair, and the focus messages keep their order and parameters. The counter may wrap without harm, because it is only compared for equality between calls that are nested in each other. Leaving the counters alone across a layer reset is also safe, as untold is back to 0 once the outermost call has returned.

Tests should use window procedures that record messages and act on them. One should refuse the loss of focus from both of two siblings and check that the call returns with the first still focused and the second silent. One should move the focus away and back and expect a single WM_SETFOCUS. One should take the activation back during WA_INACTIVE and expect SetFocus to return 0, with GetFocus not naming the refused target. One should destroy the old window in WM_KILLFOCUS and expect wParam 0. A plain switch between two top-level windows should pin the full undisturbed sequence.

@@ -4,11 +4,49 @@
 // owns kept above it, and (through DefWindowProc's WM_ACTIVATE) gives it the focus unless the
 // focus is inside it already. Keys go to the focus window, or to the active window when no
 // window has the focus.
+//
+// A procedure that hears of a change of focus or activation may change either again, or
+// destroy windows, before the change it hears of has sent all its messages. The later change
+// then stands: the earlier one sends nothing more that has become untrue, and a window that
+// was passed over before it heard of its gain does not hear of a loss either.
 #include <algorithm>
 
 #include "win/user/WindowCore.h"
 
 namespace {
+
+// The passing of the focus, or of the activation, from one window to the next. LayerState says
+// which window holds it; this says whether the holder has heard so, and lets a change whose
+// messages are still going out see that a later one has overtaken it.
+struct Handover {
+    HWND untold = 0;      // the holder, while it has not been sent a message about it
+    unsigned changes = 0; // counts every change of the holder
+
+    // `window` (0 for none) becomes the holder; returns the number of this change.
+    unsigned Begin(HWND window) {
+        untold = window;
+        return ++changes;
+    }
+    // Whether no later change has begun.
+    bool Stands(unsigned change) const { return change == changes; }
+    // The old holder has been dealt with: if the change still stands, the new one counts as
+    // told from here on, and the caller is to tell it. False when a later change took over.
+    bool Settle(unsigned change) {
+        if (!Stands(change)) return false;
+        untold = 0;
+        return true;
+    }
+    // The holder goes, and no window follows it yet.
+    void Drop() { Begin(0); }
+};
+
+Handover focusHandover;
+Handover activeHandover;
+
+// `window` while it exists, else 0: messages do not name a window that a handler destroyed.
+HWND IfAlive(HWND window) {
+    return FindWindowRec(window) ? window : HWND{};
+}
 
 bool OwnedBy(HWND window, HWND owner) {
     const WindowRec* w = FindWindowRec(window);
@@ -29,6 +67,24 @@
         if (w && (w->style & WS_VISIBLE) && WindowScreenBox(*w).Contains(x, y)) return c;
     }
     return 0;
+}
+
+// Tells `old` that it is not the active window any more. Its WM_NCACTIVATE handler may have
+// made it active again, and then the rest is left out; if the handler activated some third
+// window, WM_ACTIVATE names that one.
+void TellInactive(HWND old) {
+    if (!FindWindowRec(old)) return;
+    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+    HWND active = Layer().active;
+    if (!FindWindowRec(old) || active == old) return;
+    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(active, IsIconic(old)));
+}
+
+// Tells `window` that it is the active window now, for as long as `change` stands.
+void TellActive(HWND window, WPARAM how, HWND old, unsigned change) {
+    SendMessage(window, WM_NCACTIVATE, TRUE, 0);
+    if (!activeHandover.Stands(change)) return;
+    SendMessage(window, WM_ACTIVATE, how, MAKELPARAM(IfAlive(old), IsIconic(window)));
 }
 
 } // namespace
@@ -61,6 +117,9 @@
         if (const WindowRec* w = FindWindowRec(t)) DirtyWindow(*w);
 }
 
+// Makes `window` (0 for none) the active one, tells the old one and then, after raising it, the
+// new one. The handlers may activate other windows meanwhile, so the caller has to look at the
+// layer's active window afterwards if it matters which one it is.
 void ActivateWindow(HWND window, WPARAM how) {
     LayerState& s = Layer();
     if (window && !FindWindowRec(window)) return;
@@ -69,27 +128,34 @@
         return;
     }
     HWND old = s.active;
+    const bool oldKnows = old != activeHandover.untold;
     s.active = window;
-    if (FindWindowRec(old)) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(window, IsIconic(old)));
-    }
-    if (FindWindowRec(window) && s.active == window) {
-        RaiseWithOwned(window);
-        SendMessage(window, WM_NCACTIVATE, TRUE, 0);
-        SendMessage(window, WM_ACTIVATE, how, MAKELPARAM(old, IsIconic(window)));
-    }
+    const unsigned change = activeHandover.Begin(window);
+    if (oldKnows) TellInactive(old);
+    if (!activeHandover.Settle(change)) return;
+    if (s.active != window || !FindWindowRec(window)) return;
+    RaiseWithOwned(window);
+    TellActive(window, how, old, change);
 }
 
 void WindowGoing(HWND window) {
     LayerState& s = Layer();
-    if (s.focus == window) s.focus = 0;
+    if (s.focus == window) {
+        s.focus = 0;
+        focusHandover.Drop();
+    }
     if (s.capture == window) s.capture = 0;
-    if (s.active == window) s.active = 0;
+    if (s.active == window) {
+        s.active = 0;
+        activeHandover.Drop();
+    }
     if (s.drag.window == window) s.drag = DragState{};
     if (s.click.window == window) s.click = ClickState{};
 }
 
+// Gives `window` (0 for none) the focus, activating its top-level window first. Returns the
+// window that had the focus; 0 also when `window` does not exist, or when the activation did
+// not stay with its top-level window, and then the focus is where the handlers left it.
 HWND SetFocus(HWND window) {
     LayerState& s = Layer();
     HWND old = s.focus;
@@ -98,14 +164,18 @@
     if (window) {
         HWND top = TopLevelOf(window);
         if (top != s.active) ActivateWindow(top, WA_ACTIVE);
-        if (!FindWindowRec(window)) return 0;
+        // A handler may have destroyed the window, or activated another one: the focus does
+        // not go into a window that is not active.
+        if (!FindWindowRec(window) || s.active != top) return 0;
     }
     old = s.focus;
     if (window == old) return old;
+    const bool oldKnows = old != focusHandover.untold;
     s.focus = window;
-    if (FindWindowRec(old)) SendMessage(old, WM_KILLFOCUS, window, 0);
-    if (window && s.focus == window && FindWindowRec(window))
-        SendMessage(window, WM_SETFOCUS, old, 0);
+    const unsigned change = focusHandover.Begin(window);
+    if (oldKnows && FindWindowRec(old)) SendMessage(old, WM_KILLFOCUS, window, 0);
+    if (focusHandover.Settle(change) && s.focus == window && FindWindowRec(window))
+        SendMessage(window, WM_SETFOCUS, IfAlive(old), 0);
     return old;
 }
 
